The page row of a Mini Poker list grows by one button per page with no limit. The ranking list sets no page cap, so a long ranking gives a row wider than the list above it, and its outer buttons drift towards or past the panel's edges. The row should stay within the list's width however many pages there are. The first, last and selected pages should always be shown with the selected page's neighbours, and skipped pages should be marked as a gap. Rows that already fit must look and behave as they do now.

`buildPageButtons` gives every page a button and a fixed place. Buttons start 36 apart, the last one counts as 31 wide, and the row is centred on the panel. Nothing there compares the row's width with anything, so it is `(pages - 1) * 36 + 31` for any `pages`. The history list passes its count through a cap, but the ranking list asks `pageCount` for its pages with `kNoCap`, so a long ranking reaches this code unrestricted.

The row bands in `addListBands` are 1023 wide, which is the natural limit for anything placed under them. Twenty-eight buttons take 27 * 36 + 31 = 1003 and fit, while twenty-nine take 1039 and do not. With 40 pages the row is 1435 wide: it starts 717.5 left of the panel's middle, and the last button starts 686.5 right of it. I don't know the panel art's exact width, but it is probably not much wider than its bands, so those outer buttons end up on the frame or beyond it.

Capping the ranking in `pageCount` would be the smallest remedy, but it would make the lower ranks unreachable, and the ranking list evidently chooses to have no cap. Shrinking the pitch only moves the limit, and the numbers would soon collide. A second line of buttons would run into the rows or the panel's lower edge, because the row sits at y 40 and the lowest cell at y 100. So I want a row with a fixed number of places whose contents follow the selected page.

The number of places should follow from the band width rather than be one more loose number. I name the 1023 as `kListWidth`, use it for the bands too, and derive `kPageSlots` from it, the pitch and the button width. That gives 28. Deriving it from the panel's content size would also work, but then the row would depend on the picture's margins, while the list's width is what the player sees it lined up with.

The first and last places always hold the first and last page. Between them the pages run consecutively, moved left by `shift`, which is the selected page minus half the places, clamped between 0 and the number of pages beyond the places. When `shift` is above 0, the second place becomes a gap, and when it is below its maximum, the second to last place does. One formula then covers the start, the middle and the end of the list.

Take 40 pages with index 0 selected. `shift` is 0, so indices 0 to 25 take the first 26 places, a gap stands for 26 to 38, and index 39 is in the last place, starting 470.5 right of the middle. With index 20 selected, `shift` is 6: index 0, a gap, indices 8 to 31, a gap, index 39. The selected button lands in place 14. The whole row is 1003 wide in both cases.

The boundary deserves a check. With 29 pages `shift` can only be 0 or 1. At 0 the gap stands for indices 26 and 27, and at 1 it stands for 1 and 2. A gap therefore always replaces at least two pages, never a single one whose button could have gone in that very place. The selected page is always among the visible buttons, because the clamp only takes effect near an end, where the run reaches that end.

For 28 pages or fewer, the number of places equals the number of pages, and `shift` is clamped to 0. Every page keeps its index as its place, and the centring expression has the same value as before. Three pages still take 103 and start 51.5 left of the middle. This needs no separate branch. A single page works too, because index 0 is matched before the last-page test.

`getPageButtons` is public, and a caller may count on one entry per page with the tag as its index. So I keep creating a button for every page and hide those that have no place, instead of creating and destroying buttons as the selection moves. `Menu` only picks visible items for a touch, so a hidden button cannot catch a tap meant for the one now standing where it was. Keeping the objects alive also avoids destroying the tapped button while its own handler is still running.

The gap marks need somewhere to live, and the class has no member for them. I attach one to the first button and one to the last, a pitch to the right and to the left respectively, under a tag of their own, and only when the row is too long. They follow their button automatically and go away with it when the row is rebuilt. They lie outside the button's content size, so tapping a gap does nothing. The number and the gap mark share font and size, so one helper creates both.

The arrangement has to change with the selection, so `markPage` is the right place to apply it: it receives the selected page and already visits every button for the highlight. `buildPageButtons` also arranges the row once, for index 0, so that a freshly built row is sensible before any page is marked. The highlight itself stays as it is, with the opacity set on each button's normal image.

Skipped pages remain reachable by moving towards them. From index 0 of 40, tapping index 25 gives a `shift` of 11 and shows 13 to 36, and tapping 36 then brings the remaining pages up to 39 into view. What a caller can notice is that, above 28 pages, some entries of `getPageButtons` are invisible and button positions change after a selection. Neither happens in a shorter row.

A test should pin the unchanged case first: three pages with the same x values before and after selecting each one, and 28 pages all visible with no gap mark. Then 29 pages, with index 0 and index 28 selected, should show the gap on the right side only and on the left side only. With 40 pages and index 20 selected, it should check the visible indices, both gap marks and the total width. A sweep over every index, asserting that its button is visible and inside the band width, would guard the clamp.

@@ -2,9 +2,13 @@
  * Builds the frame and paging of the Mini Poker popups. initFrame must come first, because the
  * other helpers place their parts on the panel it creates. A list then adds its cells, builds its
  * page buttons and selects a page. A tap on a page button goes through onPageSelected to the
- * list's own selectPage, which fills the cells and marks the button.
+ * list's own selectPage, which fills the cells and marks the button. A row of page buttons too
+ * long for the list's width shows the first page, the last page and the pages around the selected
+ * one, so marking a page also arranges the row anew.
  */
 #include "minigames/minipoker/MP_Popup.h"
+
+#include <algorithm>
 
 #include "com/security/model/ConfigLoader.h"
 #include "engine/label/Label.h"
@@ -19,6 +23,66 @@
 
 namespace {
 constexpr int kPageLabelTag = 1;
+constexpr int kPageGapTag = 2;
+
+// Width of the row bands, which the row of page buttons must not exceed.
+constexpr int kListWidth = 1023;
+// Page buttons start this far apart, and the last one counts as kPageBtnWidth wide.
+constexpr int kPagePitch = 36;
+constexpr int kPageBtnWidth = 31;
+// The most buttons that fit: 28 take 27 * 36 + 31 = 1003, and 29 would take 1039.
+constexpr int kPageSlots = (kListWidth - kPageBtnWidth) / kPagePitch + 1;
+
+// Which page stands in which place of the row. The first and the last place always hold the first
+// and the last page. The pages between them are moved left by `shift`, and the place next to an
+// end becomes a gap when pages are left out there.
+struct PageRow {
+    int pages;
+    int slots;
+    int overflow;  // pages beyond the places, 0 when every page has its own
+    int shift;     // 0 to overflow
+
+    bool gapBefore() const { return shift > 0; }
+    bool gapAfter() const { return shift < overflow; }
+    // The place of page `p`, or -1 when a gap stands for it.
+    int slotOf(int p) const {
+        if (p == 0) return 0;
+        if (p == pages - 1) return slots - 1;
+        const int slot = p - shift;
+        const int first = gapBefore() ? 2 : 1;
+        const int last = gapAfter() ? slots - 3 : slots - 2;
+        return slot >= first && slot <= last ? slot : -1;
+    }
+};
+
+PageRow pageRowFor(int pages, int selected) {
+    const int slots = std::min(pages, kPageSlots);
+    const int overflow = pages - slots;
+    // Keeps the selected page in the middle of the row, except near the ends of the list.
+    return {pages, slots, overflow, std::clamp(selected - slots / 2, 0, overflow)};
+}
+
+void arrangePageButtons(const std::vector<MenuItemSprite*>& buttons, float middle, int selected) {
+    const PageRow row = pageRowFor(static_cast<int>(buttons.size()), selected);
+    // Centres the row. Three pages take 2 * 36 + 31 = 103, so the first starts 51.5 left of the
+    // middle.
+    const float first = middle - ((row.slots - 1) * kPagePitch + kPageBtnWidth) / 2.0f;
+    for (MenuItemSprite* b : buttons) {
+        const int slot = row.slotOf(b->getTag());
+        // The menu passes over hidden items, so a page left out cannot catch a tap.
+        b->setVisible(slot >= 0);
+        if (slot >= 0) b->setPosition(first + kPagePitch * slot, 40);
+        if (Node* gap = b->getChildByTag(kPageGapTag))
+            gap->setVisible(b->getTag() == 0 ? row.gapBefore() : row.gapAfter());
+    }
+}
+
+// A text `dx` right of the button's middle.
+void addPageText(MenuItemSprite* item, const std::string& text, float dx, int tag) {
+    Label* label = Label::create(text, "fonts/UTMNeoSansIntelBold.ttf", 20);
+    label->setPosition(item->getContentSize().width / 2 + dx, item->getContentSize().height / 2);
+    item->addChild(label, 1, tag);
+}
 }
 
 int MP_Popup::pageCount(size_t rows, int cap) {
@@ -77,7 +141,7 @@
     m_panel->addChild(line, 1);
     for (int i = 0; i < 3; ++i) {
         Scale9Sprite* band = Scale9Sprite::createWithSpriteFrameName("game/minipoker/list.png");
-        band->setPreferredSize(Size(1023, 70));
+        band->setPreferredSize(Size(kListWidth, 70));
         // The bands are 140 apart, twice the 70 between rows in kRowY, so three bands serve five
         // rows by backing every other one.
         band->setPosition(ps.width / 2, ps.height / 2 + firstBandDy - 140.0f * static_cast<float>(i));
@@ -109,9 +173,8 @@
     m_pageMenu->setPosition(0, 0);
     m_pageMenu->setTouchPriority(kTouchPriority - 1);
     m_panel->addChild(m_pageMenu, 10);
-    // Centres the row: buttons start 36 apart and the last one counts as 31 wide. Three pages take
-    // 2 * 36 + 31 = 103, so the first starts 51.5 left of the middle.
-    const float first = m_panel->getContentSize().width / 2 - ((pages - 1) * 36 + 31) / 2.0f;
+    // Every page gets its button even when the row cannot show them all; the others stay hidden.
+    const bool tooLong = pages > kPageSlots;
     for (int p = 0; p < pages; ++p) {
         Sprite* look = Sprite::create("lobby/pageBtn.png");
         MenuItemSprite* item = MenuItemSprite::create(
@@ -119,19 +182,23 @@
         // Positions are counted from the left edge, so the button is anchored at its bottom left
         // corner.
         item->setAnchorPoint(Vec2(0, 0));
-        item->setPosition(first + 36 * p, 40);
         // The tag is the page index from 0, while the label shows it from 1.
         item->setTag(p);
-        Label* number = Label::create(std::to_string(p + 1), "fonts/UTMNeoSansIntelBold.ttf", 20);
-        number->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
-        item->addChild(number, 1, kPageLabelTag);
+        addPageText(item, std::to_string(p + 1), 0, kPageLabelTag);
+        // The gap marks belong to the end buttons, which are always shown, and stand one place
+        // inwards from them.
+        if (tooLong && p == 0) addPageText(item, "...", kPagePitch, kPageGapTag);
+        if (tooLong && p == pages - 1) addPageText(item, "...", -kPagePitch, kPageGapTag);
         m_pageMenu->addChild(item);
         m_pageButtons.push_back(item);
     }
+    // As for the first page, until the list marks the one it selects.
+    arrangePageButtons(m_pageButtons, m_panel->getContentSize().width / 2, 0);
 }
 
 void MP_Popup::markPage(int page) {
     m_page = page;
+    arrangePageButtons(m_pageButtons, m_panel->getContentSize().width / 2, page);
     for (MenuItemSprite* b : m_pageButtons)
         if (Node* look = b->getNormalImage()) look->setOpacity(b->getTag() == page ? 255 : 0);
 }
